The command-line tests check the "nothing to write" error only for an empty line and for `--answers` alone. Options such as `--time`, `--frames`, `--ffmpeg` and `--still-prefix` also name no output, and no test pins their refusal. Please cover those, and also cover that naming any one output is enough for a good line, including whether that output needs the encoder. Otherwise a miscounted option could go unnoticed.

The table in `BadCommandLinesSayWhatIsWrong` has two rows that expect "nothing to write": the empty argument list, and `--answers y`. Together they show that one setting does not count as an output. They say nothing about the other options that only adjust a capture. The rule itself is in `CaptureOptions::writesAnything()`, which is true when `video`, `mp4`, `raw` or `sheet` is non-empty, or when `stills` has an entry. `needsEncoder()` is narrower and looks only at `video` and `mp4`. The parser probably uses `writesAnything()` to decide on the error, so the tests should pin the boundary from both sides.

On the refusing side, rows in the existing table are the natural form, because it already pairs an argument list with a part of the message. I add `--time`, `--frames`, `--ffmpeg` and `--still-prefix`, each alone with a valid value, plus one line that combines three of them. The values have to be valid, since a malformed time would produce "bad time of day" and the row would then be about something else. `--still-prefix` is the most useful of these: its name suggests an output, but it only names stills that `--still` has to request, and `stillPrefix` already defaults to a non-empty string.

The accepting side does not fit that table, whose rows all look for text in an error. I give it a separate test in which each row names one output and says whether the encoder is needed. One output per row matters, because on a line with several outputs any one of them could hide a mistake in another. For each row the test expects an empty `error`, a true `writesAnything()`, and the stated result from `needsEncoder()`. Checking `error` as well as `writesAnything()` ties the parser's verdict to the rule in the options, so the two cannot drift apart without a failure.

Two inputs show the difference. For `--frames 2s` the limit becomes 140 frames, yet all four output names stay empty and `stills` has no entry, so the line should be refused with "nothing to write". The present table has no row for it, while the new one expects exactly that text. For `--still 3`, `stills` holds the single frame 3, so `writesAnything()` is true through that list alone and `needsEncoder()` is false. The new test expects both, along with an empty error.

I use frame 3 and not frame 0 for the still, because the test is about what counts as an output and should not also depend on how the lowest frame number is treated. On failure, each expectation prints the first argument of its row, which is enough to identify the output, since every row starts with a different option. These cases describe the rule as it stands, so the parser should need no change to pass them.

@@ -62,6 +62,28 @@
     EXPECT_EQ(parse({"--video", "-v.mkv"}).options.video, "-v.mkv");
 }
 
+TEST(CaptureOptions, AnyOneOutputIsEnough) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool encoder;
+    };
+    // Each line names a single output, so no other output can hide one that is not counted. Only
+    // the two videos go through the encoder.
+    const Case cases[] = {
+        {{"--video", "v.mkv"}, true},
+        {{"--mp4", "s.mp4"}, true},
+        {{"--raw", "r"}, false},
+        {{"--sheet", "s.png"}, false},
+        {{"--still", "3"}, false},
+    };
+    for (const auto& [args, encoder] : cases) {
+        const auto line = parse(args);
+        EXPECT_EQ(line.error, "") << args.front();
+        EXPECT_TRUE(line.options.writesAnything()) << args.front();
+        EXPECT_EQ(line.options.needsEncoder(), encoder) << args.front();
+    }
+}
+
 TEST(CaptureOptions, BadCommandLinesSayWhatIsWrong) {
     struct Case {
         std::vector<std::string_view> args;
@@ -70,6 +92,12 @@
     const Case cases[] = {
         {{}, "nothing to write"},
         {{"--answers", "y"}, "nothing to write"},
+        // Settings shape a capture but are not outputs, alone or together.
+        {{"--time", "08:09:10.11"}, "nothing to write"},
+        {{"--frames", "2s"}, "nothing to write"},
+        {{"--ffmpeg", "ffmpeg"}, "nothing to write"},
+        {{"--still-prefix", "p"}, "nothing to write"},
+        {{"--time", "08:09:10.11", "--frames", "2s", "--still-prefix", "p"}, "nothing to write"},
         {{"--raw"}, "--raw needs a value"},
         {{"--raw", "r", "--bogus"}, "unknown option --bogus"},
         {{"--raw", "r", "--time", "25:00:00.00"}, "bad time of day"},
